The save and log tests repeat the same steps by hand. Where bytes arrive in HEX display, each test writes them and then waits for the pane's exact text, and when that wait fails the output does not say what the pane showed instead. The two tests around an existing `kept.txt` share the same opening steps, and the refusal text and the wait on the save status are each spelled out twice. Each of these steps should be stated once, every present check should stay, and a failed wait for HEX text should report the pane's actual text.

Several tests in the `Record` fixture need a byte to travel from the device to the pane before they can do anything interesting. In HEX display they all do it the same way: one assertion on `device.writeAll`, then a `QTest::qWaitFor` that compares `pane()->toPlainText()` with a literal under a limit of 20000 ms. The bytes and the expected text are the only parts that vary, but each copy also carries the lambda, the `std::string_view` wrapper and the timeout.

The repetition also costs something when a test fails. The wait returns a plain `bool` and nothing is streamed after it, so a failure prints the expression and the fact that it was false. Whether the pane was empty, held half of the bytes or showed something else stays unknown. The two waits on `saveStatus` do better, because they stream the label's text, but they pay for it by spelling out the whole lookup twice.

I want one fixture member, `received`, that takes the bytes and the expected text, and does both steps. It returns `::testing::AssertionResult` rather than `bool`. The neighbouring `saved` returns `bool`, and following it would be shorter, but folding two steps into one `bool` would hide which of them failed. With an `AssertionResult`, a failed write and a wrong text give different messages, and the second message includes what the pane shows. The window fixture's `nothingSpins` already uses the same type for the same purpose.

The test with `/dev/full` makes a good example. After the bytes `"\x10"` and `"\x11"` the pane has to show `"10 11 "`. Suppose the second byte never reaches the pane, so that its text stays `"10 "`. Under the present lines the wait runs out and the output only says that the `qWaitFor` expression was false. Under the new lines the wait has the same limit and the same exact comparison, and the failure reads `the pane shows: 10 `. When the text does arrive, both versions pass at the same point.

I keep the comparison exact. Checking only the end of the text would let a single helper serve more situations, but it would accept `"10 11 "` where a test demands `"11 "`, and that would weaken checks that are strict today. The helper therefore covers the cases that know the pane's whole text, which in these tests are the ones in HEX display.

The test of an unconfirmed replacement and the test of a save started as another ends open identically. Each opens the port, writes `"old"` to `kept.txt`, receives `"\x01"`, waits for `"01 "` and starts a save to `kept.txt` with the third argument `false`. I put that sequence into `startRefusedSave`. It is a `void` member with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed step would leave the helper and the test would carry on regardless. The helper wraps its own call of `openOn` in the same way, so a port that does not open now ends these two tests at once.

There is one ordering trap here. The test about a save started as another ends depends on the first save having finished before the window hears of it. The helper must therefore return straight after `save` and must not run the event loop again, for instance by waiting for the message itself. That is why `waitForMessage` stays in the test that wants it, and why the helper's comment states the rule. The recorder collects the ends of saves from their threads and handles them on the window's thread, so a wait inside the helper would probably let the first result through and quietly empty that test of its meaning.

The refusal text appears in both of these tests with the path of `kept.txt` filled in. I give it to a small member, `refusalOf`, which takes the file name and applies `path` itself. For `"kept.txt"` it yields the same string that both tests build now, so the comparisons do not change. The second test goes on comparing through `toStdString`, which probably prints the Chinese text more readably when the two strings differ.

The wait on the save status becomes `statusStartsWith`. One test passes only the prefix `已保存：`, and the other passes the prefix followed by the full path of `new.txt`. Both calls keep the 5000 ms limit and the `startsWith` comparison, and the label's text still appears on failure. The difference between the two prefixes matters: the longer one is what proves that the second save is reported under its own name, so that argument stays complete at the call.

One detail of severity changes in the `/dev/full` test. Today a failed write of `"\x11"` is fatal while the wait after it is not, and one call cannot be both. I choose `EXPECT_TRUE` for the combined call, because the rest of the test, including the log in a missing folder, does not need that byte and is worth running anyway. A failed write still fails the test. In the tests where later steps do need the bytes, such as the raw selection over `"41 42 43 "` and the save dialog over `"AB "`, the combined call stays under `ASSERT_TRUE`.

The comment about the third argument of `save` has to follow the code. It explains the unconfirmed call, which now sits in the helper, but the same test later passes `true` to replace the file. I keep a reworded version in the test, so that the contrast between the two calls can still be read there, and the helper says that `kept.txt` exists and that replacing was not confirmed.

No new test is needed, since the tests themselves are the subject. What they pin down stays as it is: the exact pane text for each set of bytes, the message that names `kept.txt`, the untouched content `"old"`, and the status that names `new.txt`. To confirm the new failure output, it is enough to put a wrong expected text into one call for a moment and read what gets printed.

@@ -46,6 +46,40 @@
             && QTest::qWaitFor([&] { return contentsOf(path(name)) == expected; }, 5000);
     }
 
+    // The device sends the bytes, then the pane's whole text must become exactly this within 20 s.
+    // A failure tells whether the sending or the text went wrong.
+    ::testing::AssertionResult received(std::string_view bytes, const QString& shown)
+    {
+        if (!device.writeAll(bytes))
+            return ::testing::AssertionFailure() << "the device could not send the bytes";
+        if (QTest::qWaitFor([&] { return pane()->toPlainText() == shown; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows: " << pane()->toPlainText().toStdString();
+    }
+    // Waits up to 5 s for the save status to start with this text; a failure shows the status.
+    ::testing::AssertionResult statusStartsWith(const QString& start)
+    {
+        auto* status = get<QLabel>("saveStatus");
+        if (QTest::qWaitFor([&] { return status->text().startsWith(start); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save status is: " << status->text().toStdString();
+    }
+    // Opens the port, receives the byte 01 and starts a save that must fail: kept.txt exists,
+    // holding "old", and replacing was not confirmed. Returns right after the start without
+    // running the event loop, so the window has not heard yet how the save ended.
+    void startRefusedSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(openOn());
+        writeFile(path("kept.txt"), "old");
+        ASSERT_TRUE(received("\x01", "01 "));
+        ASSERT_TRUE(recorder().save(path("kept.txt"), false, false));
+    }
+    // The message of a save refused because the file is there.
+    QString refusalOf(const QString& name) const
+    {
+        return U(u"文件 %1 已存在，未保存（没有替换它）。").arg(path(name));
+    }
+
     // Its device path is the only port the window is given.
     PtyDevice device;
     // Every save and log in these tests goes under this folder, so files from one test cannot meet
@@ -76,9 +110,7 @@
     // No message box came up for any of these saves.
     EXPECT_TRUE(messages.empty());
     // Told once the window hears the save ended, which may come after the file.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return get<QLabel>("saveStatus")->text().startsWith(U(u"已保存：")); }, 5000))
-        << get<QLabel>("saveStatus")->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(U(u"已保存：")));
 }
 
 // Bytes whose text the selection holds, or cuts into, and none other.
@@ -87,8 +119,7 @@
     // In hex mode each byte takes three columns, so byte i sits at columns 3i to 3i+2. Columns 4–5
     // fall inside byte 1 and give "B". Columns 3–9 cover bytes 1 and 2 and give "BC".
     openOn();
-    ASSERT_TRUE(device.writeAll(std::string_view("ABC")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->toPlainText() == QStringLiteral("41 42 43 "); }, 20000));
+    ASSERT_TRUE(received("ABC", "41 42 43 "));
     pane()->setSelection({0, 4}, {0, 5}); // the "2" of 42
     ASSERT_TRUE(recorder().save(path("hex.bin"), true, false));
     EXPECT_TRUE(saved("hex.bin", "B"));
@@ -111,15 +142,11 @@
 
 TEST_F(Record, AnExistingFileStaysUnlessReplacingWasConfirmed)
 {
-    openOn();
-    writeFile(path("kept.txt"), "old");
-    ASSERT_TRUE(device.writeAll(std::string_view("\x01")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->toPlainText() == QStringLiteral("01 "); }, 20000));
-    // The third argument says replacing was confirmed. Without it the existing file is left alone
-    // and one message names it.
-    ASSERT_TRUE(recorder().save(path("kept.txt"), false, false));
+    // The third argument of save says replacing was confirmed. The first save goes without it, so
+    // the existing file is left alone and one message names it.
+    ASSERT_NO_FATAL_FAILURE(startRefusedSave());
     ASSERT_TRUE(waitForMessage());
-    EXPECT_EQ(messages.front().text, U(u"文件 %1 已存在，未保存（没有替换它）。").arg(path("kept.txt")));
+    EXPECT_EQ(messages.front().text, refusalOf("kept.txt"));
     EXPECT_EQ(contentsOf(path("kept.txt")), "old");
     ASSERT_TRUE(recorder().save(path("kept.txt"), false, true));
     EXPECT_TRUE(saved("kept.txt", "01 "));
@@ -132,8 +159,7 @@
 TEST_F(Record, SavingOffersADialogNamedForThePortAsText)
 {
     openOn();
-    ASSERT_TRUE(device.writeAll(std::string_view("\xAB")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->toPlainText() == QStringLiteral("AB "); }, 20000));
+    ASSERT_TRUE(received("\xAB", "AB "));
     bool dialogShown = false;
     // The timer fires inside the dialog's own event loop, since dialogShown is read as soon as
     // trigger() returns. If no file dialog is the active modal widget, the callback does nothing
@@ -239,8 +265,7 @@
             .arg(U(u"磁盘空间已满（%1）").arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))));
     EXPECT_FALSE(recorder().logging());
     EXPECT_FALSE(get<QCheckBox>("loggingCheck")->isChecked());
-    ASSERT_TRUE(device.writeAll(std::string_view("\x11")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane()->toPlainText() == QStringLiteral("10 11 "); }, 20000));
+    EXPECT_TRUE(received("\x11", "10 11 "));
     // The second byte reached the pane without a second message, so the fault is reported only
     // once.
     EXPECT_EQ(messages.size(), 1U);
@@ -260,24 +285,15 @@
 // the one before never under the new one's name.
 TEST_F(Record, ASaveStartedAsAnotherEndsGetsItsOwnResult)
 {
-    openOn();
-    writeFile(path("kept.txt"), "old");
-    ASSERT_TRUE(device.writeAll(std::string_view("\x01")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->toPlainText() == QStringLiteral("01 "); }, 20000));
-    // This save fails because kept.txt exists and replacing was not confirmed.
-    ASSERT_TRUE(recorder().save(path("kept.txt"), false, false));
+    ASSERT_NO_FATAL_FAILURE(startRefusedSave());
     // The first has ended (its file was there) before the window heard of it.
     ASSERT_TRUE(comdebug::testing::eventually([&] { return !recorder().saver().progress().active; }));
     ASSERT_TRUE(recorder().save(path("new.txt"), false, false));
     EXPECT_TRUE(saved("new.txt", "01 "));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return get<QLabel>("saveStatus")->text().startsWith(U(u"已保存：%1").arg(path("new.txt"))); },
-        5000))
-        << get<QLabel>("saveStatus")->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(U(u"已保存：%1").arg(path("new.txt"))));
     // The only message names kept.txt, and the status line above names new.txt.
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages.front().text.toStdString(),
-        U(u"文件 %1 已存在，未保存（没有替换它）。").arg(path("kept.txt")).toStdString());
+    EXPECT_EQ(messages.front().text.toStdString(), refusalOf("kept.txt").toStdString());
 }
 
 // A fresh account may have no documents folder: the first log goes to the
